In the start-up mode dialog, the mode choices and OK stay usable while the handler for the chosen mode is still running, so the user can change the mode or press OK again during a connection check. A status text such as "The module connection is being checked." also stays in the dialog after a failed attempt, even once another mode is chosen. While a handler runs, the choices and OK should be unavailable and Cancel should stay available. If the attempt fails, the dialog should be usable again with the focus where it was. The status should clear when a choice changes or a new attempt starts.

The place to start is CINIT_ModeDlg::accept(). It sets ok to false, switches on mode(), calls the matching handler and closes the dialog only when that handler returns true. Nothing in the function tells the dialog that an attempt is in progress. The radio buttons, the connection checkbox and the OK button are as usable during the handler call as before it.

That matters because a handler can take a while. The main frame passes text 119, "The module connection is being checked.", to showStatus(), so at least one handler probably talks to the module and lets the dialog process events so that the text gets painted. If events are processed, a second press of OK is processed too. It enters accept() again and calls the handler a second time while the first call is still on the stack. The user can also select another radio button, and the dialog then shows a mode that is not the one being started.

The second weakness is the status label. showStatus() is a plain setText() on m_status, and the only signal connection next to it in the constructor ties m_reception to the enabled state of m_connection. A handler that writes a text and then returns false leaves that text in place. Its claim that something "is being checked" then stands beside a mode that has nothing to do with it.

Take a concrete case. The dialog has Reception chosen, the user presses OK, onReception writes text 119 and returns false. Under the present lines ok is false, the dialog stays open and the label shows text 119. The user then picks the file mode, and the label still shows text 119. With the new lines the toggled signal of the radio buttons reaches QLabel::clear, so the label is empty as soon as the file mode is picked.

Now take the double press. The user clicks OK twice, and onReception processes events while it waits. Today the second click calls onReception again from inside the first call. With the new lines the OK button is disabled before the handler is called, so the second click has no effect and the handler runs once. If that run returns false, OK is enabled again and the next click starts a fresh attempt.

I want the disabling tied to a scope and not written as a pair of calls around the switch. A small ChoiceLock class in an anonymous namespace does it: the constructor disables, the destructor enables again, and an exception from a handler cannot leave the dialog locked. The header declares the dialog's members and stays as it is, so the class finds the group box and the button box as direct children of the dialog. That relies on the dialog holding one of each, which has to be checked in the constructor. The accepting button is picked by its role, AcceptRole, so it does not matter how okCancelButtons() creates it.

Disabling the whole dialog would be shorter, but it would take Cancel away as well. Cancel and Escape work during a handler today, and I see no reason to remove the only way out of a long check. Disabling the group box as a unit also fits the checkbox: m_connection is disabled explicitly while reception is not chosen, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. The rule made by the existing connection therefore survives a failed attempt.

Focus is the trap here. When Qt disables the widget that has the focus, it moves the focus to the next enabled one, and with the choices and OK disabled that is Cancel. A focused Cancel button becomes the default button, so an impatient second Enter would cancel the start-up, and after a failure the focus would still sit on Cancel. ChoiceLock therefore remembers dialog->focusWidget(), clears the focus before it disables anything, and sets it again after enabling. Enter then goes to the disabled OK button and does nothing.

A direct call of accept() from inside a handler is still possible in code, and I leave it working as it does now. It must not unlock the dialog too early, though. For that reason hold() records a widget only if it is enabled at that moment. An inner lock finds the group box and OK already disabled, records neither, and leaves them to the outer lock.

For the status I considered clearing it as soon as a handler returns false. That is wrong, because the last text a handler writes may be the reason for the failure, and the user needs to read it. Clearing on the next action is safer: a change of any radio button or of the checkbox, or the start of a new attempt. setMode() and setConnectionSpecified() go through the same toggled signals, so a change made by the program clears the text as well. accept() clears the label before the handler runs, so whatever the handler writes is kept.

The results of accept() do not change. mode() is read from checked states, and the argument of onReception comes from isVisible() and isChecked(), none of which depend on the enabled state. A missing handler still yields false and leaves the dialog open. The lock ends before QDialog::accept() is called, so the dialog closes with its widgets in their normal state. A caller that sets the mode to Reception and calls accept() gets the same handler call as before.

A test should pin down the state inside a handler: the group box and OK disabled, Cancel enabled. After a handler that returns false, it should find both enabled again, the checkbox enabled only if reception is chosen, and the focus on the widget that had it. For the label, a text written by a failing handler should still be there after accept() and be empty after setMode() picks another mode. A handler that never processes events gains little from the lock, since clicks made meanwhile are delivered only after it returns, so the test has to check the state from within the handler.

@@ -3,13 +3,16 @@
  * as the family, 0 to 2. The mode dialog offers three exclusive modes plus a connection checkbox
  * that is shown only for family 0 and is enabled only while reception is chosen. Pressing OK calls
  * the handler for the chosen mode, and the dialog closes only when that handler returns true; in
- * the meantime a handler can write into the status label through showStatus().
+ * the meantime a handler can write into the status label through showStatus(). While a handler runs
+ * the choices and OK are disabled and only Cancel can be pressed; the status text of a failed
+ * attempt stays until a choice changes or OK is pressed again.
  */
 #include "initdialogs.h"
 
 #include "loadercore.h"
 #include "uitext.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Keeps the grouped choices and the OK button of a dialog disabled while it lives; Cancel stays
+// enabled. At the end the focus returns to the widget that had it.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(QDialog* dialog) : m_focus(dialog->focusWidget())
+    {
+        // Disabling the focused widget would pass the focus on to Cancel, and Enter would then
+        // cancel the dialog.
+        if (m_focus)
+            m_focus->clearFocus();
+        hold(dialog->findChild<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly));
+        auto* box = dialog->findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                hold(button);
+        }
+    }
+    ~ChoiceLock()
+    {
+        for (QWidget* widget : m_held)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ChoiceLock(const ChoiceLock&) = delete;
+    ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+private:
+    // A widget that is disabled already belongs to an outer lock, which enables it again.
+    void hold(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_held.push_back(widget);
+    }
+
+    QWidget* m_focus;
+    std::vector<QWidget*> m_held;
+};
+
+} // namespace
 
 CINIT_SelectDlg::CINIT_SelectDlg(const vok::TextTable& texts, QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +122,10 @@
     m_file->setChecked(true);
     m_connection->setEnabled(false);
     connect(m_reception, &QRadioButton::toggled, m_connection, &QCheckBox::setEnabled);
+    // A status text speaks of the last attempt, so it goes when any choice changes.
+    for (QRadioButton* button : {m_initial, m_file, m_reception})
+        connect(button, &QRadioButton::toggled, m_status, &QLabel::clear);
+    connect(m_connection, &QCheckBox::toggled, m_status, &QLabel::clear);
 }
 
 CINIT_ModeDlg::Mode CINIT_ModeDlg::mode() const
@@ -89,6 +144,7 @@
     m_connection->setChecked(on);
 }
 
+// The text stays after a failed attempt, as it may say why the attempt failed.
 void CINIT_ModeDlg::showStatus(const QString& text)
 {
     m_status->setText(text);
@@ -97,12 +153,17 @@
 // A mode without a handler counts as a failure, so OK leaves the dialog open.
 void CINIT_ModeDlg::accept()
 {
+    m_status->clear();
     bool ok = false;
-    switch (mode()) {
-    case InitialValues: ok = onInitialValues && onInitialValues(); break;
-    case FromFile: ok = onFromFile && onFromFile(); break;
-    // Only a visible and checked box reports that the connected stations were specified.
-    case Reception: ok = onReception && onReception(m_connection->isVisible() && m_connection->isChecked()); break;
+    {
+        // A handler may process events: the mode must not change, nor OK start it again.
+        const ChoiceLock lock(this);
+        switch (mode()) {
+        case InitialValues: ok = onInitialValues && onInitialValues(); break;
+        case FromFile: ok = onFromFile && onFromFile(); break;
+        // Only a visible and checked box reports that the connected stations were specified.
+        case Reception: ok = onReception && onReception(m_connection->isVisible() && m_connection->isChecked()); break;
+        }
     }
     if (ok)
         QDialog::accept();
